Restoring a board square from the saved game only works on an empty square. If it already holds something, saved houses are added to those standing, an old mortgage stays, and a square with no saved owner loses its owner without any listener being told. A saved owner is also accepted on a square that cannot be owned. Loading should leave the square as the saved game describes it, whatever it held before, ignore saved values that such a square cannot hold, and tell listeners when old state is taken off. Loading an empty square from a sound save should report what it reports today.

The present load assumes a blank square, and its own comment says so: houses are added to the present count, so the square should start with none. It overwrites ownerId with the saved value and returns if that is -1. Otherwise it calls buy, then either mortgage or changeHouseCount. Nothing in it looks at what the square already holds, so the result depends on the earlier state as much as on the saved game.

Take a square with houseCount 3 whose saved house count is 2, with a saved owner and no mortgage. Today load calls changeHouseCount(2), so houseCount goes from 3 to 5, and 5 is a hotel. The saved game asked for two houses. With the new behaviour the three houses are removed first, the count starts from 0, and the same call gives 2.

The mortgage has the same flaw in another form. load only ever calls mortgage and never the reverse, so if isMortgaged is true and the saved flag is 0, the square stays mortgaged. The case without a saved owner is worse. Suppose seat 2 holds the square with four houses and no owner key exists. ownerId becomes -1 and load returns, leaving houseCount at 4 on a square that belongs to the bank. No squareChanged call is made, so whatever draws the board is not told that the owner is gone.

One way out is to compare the two states and apply the differences: unmortgage if needed, then change the houses by the saved count minus the present one. That needs a branch for each pair of states and sends listeners reports that look like ordinary play. The file already has a better fit in clear, which resets the three fields and sends a single Cleared report. Removing the old state first and then replaying the saved values leaves one path to reason about.

I cannot call clear itself from load, because it ends with deleteMemory and would remove the saved keys. The reading could happen before that, but the store would lose data only to have it written back. So the field reset and the Cleared report move into a file-local helper, strip, which leaves the saved keys alone. clear calls it and then deletes the keys, so its order of reset, report and deletion stays the same. The fields involved are public members of LandScript, so a free function is enough and the class declaration does not change.

The saved values also need a check. load writes the saved owner into ownerId before it calls buy, whatever the type of the square. buy is declared to leave squares that cannot be owned untouched, but by then the field is already set. A Tax square with a saved owner of 1 therefore ends with ownerId 1. Under the new lines readSaved returns the bank for any type that isOwnable rejects, and the Tax square keeps ownerId -1.

The same reading step settles the other values. An owner below -1 has no meaning as a seat, so it reads as the bank. Houses count only on a square of type Land, because LandType describes just that kind as built on. They are limited to the range 0 to 5. A mortgaged square reads as having no houses, which is the rule load already applies by returning after mortgage. I do not check the owner against the number of players, since that would tie one square to a game-level key that may not be there.

With the limits inside readSaved, the value -1 and the hotel count of 5 appear in several places, so I give them names, kBank and kHotel. sell uses the first for the field and for the saved value, which is the same value load tests for. changeHouseCount uses the second: its condition n + changeValue >= 6 is the same as n + changeValue > 5 for integers, so the trimming does not move. Four houses plus three still becomes a change of 1.

What listeners hear on an empty square with a sound save must not change. ownerId is still set before buy, so the previous owner in the Owner report still equals the new one, and the mortgage or house report follows as now. It is tempting to report the bank as the previous owner instead, but a listener may treat that as a purchase, so I leave it. The only new report is Cleared, sent first and only when the square has an owner, a mortgage or houses. It carries the former owner.

The saved values are read before anything on the square changes, so strip cannot influence them. I also open one GamePath::Change around the whole restore. Changes nest and the store commits when the outermost one ends, so the values written back by buy, mortgage and changeHouseCount are committed together. An empty square with no saved owner returns before that change is opened, so it still costs only the read.

When the square holds something but the saved game gives it no owner, load now strips it, sends Cleared and stops. No key is written or deleted in that case. Leftover mortgage or house keys without an owner stay in the store as they do now, and readSaved ignores them because it stops at the bank. I leave ignored values in the store too: loading should not quietly edit a save beyond writing back what it restored.

One thing still has to be checked outside this code. The listener that places the pieces, BoardPiecesScript, now may get Cleared and then Owner for one square within a single load. It probably removes the old mark, block and houses on Cleared, as it must when a seat goes bankrupt. If it removes the mortgage block only after an animation, a block placed by the restore should not be the one that is destroyed.

Tests should pin the mixed cases. Three standing houses with two saved give two, a mortgaged square with a saved flag of 0 ends unmortgaged, and a held square with no owner key ends empty with exactly one Cleared report naming the former owner. A Tax square with a saved owner stays with the bank, and a Transport square with saved houses gets its owner and no houses. Loading the same square twice should give the same fields both times. One more case should record the reports for an empty square, to show that no Cleared is sent there.

@@ -2,10 +2,12 @@
  * Keeps the state of one board square and passes on each change to it. The operations follow one
  * pattern: open a GamePath::Change, alter the fields, report through squareChanged, then update
  * the saved game under the square's id. That id comes from start, so it must have run before
- * anything is saved or loaded. load replays saved values through the same operations.
+ * anything is saved or loaded. load takes off whatever the square holds, then replays the saved
+ * values through the same operations.
  */
 #include "game/board/LandScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -26,6 +28,51 @@
 engine::PrefsStore& prefs() { return engine::Engine::current().prefs(); }
 
 GamePath& path() { return GamePath::current(); }
+
+// The ownerId of a square that no seat holds, in the field and in the saved game alike.
+constexpr int kBank = -1;
+
+// The houseCount that stands for a hotel, the most a square can carry.
+constexpr int kHotel = 5;
+
+// What the saved game says about one square, reduced to what such a square can hold.
+struct SavedLand {
+    int ownerId = kBank;
+    bool isMortgaged = false;
+    int houseCount = 0;
+};
+
+int savedValue(Keys k, int landId, int fallback) {
+    return prefs().getInt(GameStateSaver::key(k, landId), fallback);
+}
+
+// Only reads. Values that make no sense for the square are ignored, not removed from the store.
+SavedLand readSaved(const LandScript& land) {
+    SavedLand saved;
+    if (!isOwnable(land.type)) return saved;
+    saved.ownerId = std::max(savedValue(Keys::LAND_OWNER_ID, land.id, kBank), kBank);
+    if (saved.ownerId == kBank) return saved;
+    saved.isMortgaged = savedValue(Keys::LAND_IS_MORTGAGED, land.id, 0) > 0;
+    // A mortgaged square has no houses, and only colour properties are built on.
+    if (!saved.isMortgaged && land.type == LandType::Land)
+        saved.houseCount = std::clamp(savedValue(Keys::LAND_HOUSE_COUNT, land.id, 0), 0, kHotel);
+    return saved;
+}
+
+// Whether there is anything on the square to take off.
+bool isHeld(const LandScript& land) {
+    return land.ownerId != kBank || land.isMortgaged || land.houseCount != 0;
+}
+
+// Gives the square back to the bank with nothing on it, as one Cleared report. The caller opens
+// the change and decides what becomes of the saved keys.
+void strip(LandScript& land) {
+    const int previous = land.ownerId;
+    land.houseCount = 0;
+    land.ownerId = kBank;
+    land.isMortgaged = false;
+    path().squareChanged(land, SquareChange::Cleared, previous);
+}
 
 }  // namespace
 
@@ -65,9 +112,9 @@
 void LandScript::sell() {
     const GamePath::Change change;
     const int previous = ownerId;
-    ownerId = -1;
+    ownerId = kBank;
     path().squareChanged(*this, SquareChange::Owner, previous);
-    GameStateSaver::instance().saveLandValue(Keys::LAND_OWNER_ID, id, -1);
+    GameStateSaver::instance().saveLandValue(Keys::LAND_OWNER_ID, id, kBank);
 }
 
 void LandScript::mortgage(int /*playerId*/) {
@@ -89,7 +136,7 @@
     const int n = houseCount;
     // Trims the change and not just the total, so listeners hear what was really added: 4 houses
     // plus 3 becomes a change of 1, giving 5, the hotel.
-    if (n + changeValue >= 6) changeValue = 5 - n;
+    if (n + changeValue > kHotel) changeValue = kHotel - n;
     houseCount += changeValue;
     path().squareChanged(*this, SquareChange::Houses, ownerId, changeValue);
     GameStateSaver::instance().saveLandValue(Keys::LAND_HOUSE_COUNT, id, houseCount);
@@ -104,28 +151,27 @@
 // the saved keys instead of writing defaults.
 void LandScript::clear() {
     const GamePath::Change change;
-    const int previous = ownerId;
-    houseCount = 0;
-    ownerId = -1;
-    isMortgaged = false;
-    path().squareChanged(*this, SquareChange::Cleared, previous);
+    strip(*this);
     deleteMemory();
 }
 
-// Going through the normal operations reports each restored value to listeners, and also writes it
-// back. Since ownerId is set before buy, the previous owner reported equals the new one. Houses
-// are added to the present count, so the square should start with none.
+// Leaves the square as the saved game describes it, whatever it held before. What it holds goes
+// first, as one Cleared report that leaves the saved keys alone, so old houses or an old mortgage
+// never mix with the restored ones. Going through the normal operations then reports each restored
+// value to listeners, and also writes it back. Since ownerId is set before buy, the previous owner
+// reported there equals the new one.
 void LandScript::load() {
-    engine::PrefsStore& p = prefs();
-    ownerId = p.getInt(GameStateSaver::key(Keys::LAND_OWNER_ID, id), -1);
-    if (ownerId == -1) return;
+    const SavedLand saved = readSaved(*this);
+    const bool held = isHeld(*this);
+    if (!held && saved.ownerId == kBank) return;
+    // One change around the whole restore, so the values written back are committed together.
+    const GamePath::Change change;
+    if (held) strip(*this);
+    if (saved.ownerId == kBank) return;
+    ownerId = saved.ownerId;
     buy(ownerId);
-    if (p.getInt(GameStateSaver::key(Keys::LAND_IS_MORTGAGED, id), 0) > 0) {
-        mortgage(ownerId);
-        return;  // a mortgaged square has no houses
-    }
-    const int houses = p.getInt(GameStateSaver::key(Keys::LAND_HOUSE_COUNT, id), 0);
-    if (houses > 0) changeHouseCount(houses);
+    if (saved.isMortgaged) mortgage(ownerId);
+    if (saved.houseCount > 0) changeHouseCount(saved.houseCount);
 }
 
 void LandScript::deleteMemory() { GameStateSaver::instance().deleteLand(id); }
